Each fuzz input should start from the same store, but a change accepted during one input can still count as unsaved in the next. The ISP, audio and text modules get their values back between inputs, yet their mark of an unsaved change and the time of that change stay as the last input left them. A later input can then trigger a save it did not cause, so it no longer explains a finding on its own. Restore these marks between inputs, and make the last change look as old as it did after start-up, however far the clock has moved.

The purpose of this code is stated in its opening comment: each input starts from the same store. It records the parameter tables, the default picture style index and the count of written files, and it puts the tables back byte for byte. What it records about a module is therefore its values. It records nothing about whether the module still has something to save.

That second part is state too. The ISP header declares isp_item_changed, which is 1 while a change is accepted and not yet saved, and isp_item_start_time, the time of the last accepted change. Audio has the same pair in audio_item_changed and audio_item_start_time. Every text_module record carries changed and change_time. The list assigned to kept.tables holds only value tables such as para_isp_cur and para_audio_cur, so none of these fields is in it.

Take an example in which the clock reads 10000 ms when the baseline is recorded and no change is pending. Input A sets an ISP value, so isp_item_changed becomes 1 and isp_item_start_time becomes 10 s. Under the present code the restore brings para_isp_cur back, but the mark stays 1. Input B changes nothing and only moves the clock by 2500 ms. The ISP save is due once the change is 2000 ms old, so B can write isp_cur.json for a change that A made. With the new code the mark is 0 again before B starts, and B has nothing to save.

This matters because the fuzz target interface promises that no state carries over from one call to the next, so that an input alone tells what went wrong. If input B fails only because of the save left over from A, replaying B alone probably does not reproduce the failure.

The conf-file modules have a further reason. With the guard on, para_init_single_conf is documented to return -1 and keep the current values while there are changes to be saved. Also, while the host has set no conf_save_hook, a changed conf module stays changed. One request that sets a conf value could therefore affect how reloads behave in all later inputs. Clearing the mark removes that dependence.

For the same reason the order inside restore_start_state matters. I call restore_marks before restore_texts, because restoring the text modules includes rereading the conf-file modules. If the marks came back afterwards, the reread could meet the mark of the previous input and be refused. The value restore should not set the marks again, since it goes through the configure objects and the reload rather than through the setters, but that is worth checking.

The obvious small solution is to pass the marks and times to table_at and let the existing byte copy handle them. That is right for the marks but not for the times. The fuzz clock stands still except for explicit moves, and nothing in the restore sets it back, so it keeps advancing from input to input. A time copied back unchanged would look older after each input that moves the clock. The age matters even when the mark is 0: para_isp_cur_restore_isp_def marks the module as changed at the time of its last change, so that old time decides whether the save is due at once.

A second example shows the difference. Suppose the clock reads 500 ms at the baseline and the last change time is 0, so the age is 500 ms. An input then moves the clock by 2700 ms, to 3200 ms. A plain copy would restore 0, giving an age of 3200 ms, and restoring the defaults would make a save due immediately. The new code computes passed as 2700 and stores 2 s and 700000000 ns, so the age is 500 ms again, as it was after start-up.

Moving the clock back instead would avoid the arithmetic. I decide against it because other parts of the store probably hold monotonic times of their own, such as the time of a failed save, and those would then lie in the future. Shifting only the times that this code restores keeps the effect local.

The shift needs care with the nanosecond field. Adding the remainder of passed can reach a full second: 400000000 ns plus 700 ms gives 1100000000 ns, which later_by turns into one more second and 100000000 ns. The opposite case occurs if a target moves the clock backwards, because the remainder is then negative and the field can drop below zero, so later_by borrows a second. One correction in either direction is enough, as the remainder is always smaller than a second.

The marks are recorded with their values at the baseline instead of being assumed to be 0. If start-up itself leaves a change unsaved, every input should find that change pending, not just the first input that gets far enough to save it. For the text modules I walk both registries when the baseline is recorded and keep pointers into the records. That relies on the records staying where they are, which should hold because names and records are fixed after start-up.

I restrict this to modules where both halves are reachable. The af header, for instance, offers af_item_start_time but no mark, and shifting a time without clearing its mark could make a leftover save due earlier. The save states, with their change counts, also stay untouched, because the existing checks compare those counts with the last ones seen, and a count moved back would look like another change.

A test should run an input that sets an ISP, an audio and a text value, restore, and then check that the marks equal their baseline values. It should then move the clock by more than 2000 ms and check that files_written does not rise because of those modules. A second test should move the clock by an amount that crosses a second boundary, restore, and check that the difference between clock and change time is what it was at the baseline. Neither fuzz target needs to change, as both functions keep their signatures.

@@ -1,15 +1,18 @@
 /*
- * Snapshots the parameter tables, the default picture style index and the count of written files
- * after start-up, and puts them back between inputs so that each input starts from the same store.
+ * Snapshots the parameter tables, the default picture style index, the marks of unsaved changes
+ * and the count of written files after start-up, and puts them back between inputs so that each
+ * input starts from the same store.
  * keep_start_state must run first: it loads the ODM store from a small file, then records the
  * baseline. restore_start_state copies the tables back byte for byte, then empties the data folder
  * only when files were written. It reloads the ODM store when files were written or the ODM change
- * count moved, then resets text modules whose save count moved. Each change check also consumes
- * the change it reports.
+ * count moved. It puts back the marks of the ISP, audio and text modules, with change times moved
+ * on as far as the clock, then resets text modules whose save count moved. Each change check also
+ * consumes the change it reports.
  */
 #include "fuzz/support/start_state.h"
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +42,24 @@
             std::string(reinterpret_cast<const char *>(&array), sizeof array)};
 }
 
+// Where a module notes that it has a change to save and when its last change was, and what stood
+// there at keep time.
+struct unsaved_mark {
+    int *changed;
+    timespec *changed_at;
+    int kept_changed;
+    timespec kept_changed_at;
+};
+
+unsaved_mark mark_at(int &changed, timespec &changed_at)
+{
+    return {&changed, &changed_at, changed, changed_at};
+}
+
 struct kept_state {
     std::vector<table> tables;
+    std::vector<unsaved_mark> marks;
+    long long clock; // clock_ms() when the marks were kept
     int default_style;
     unsigned written_files;
 };
@@ -98,6 +117,51 @@
     return 0;
 }
 
+void keep_text_marks(text_registry &registry)
+{
+    // The same records that for_each_changed visits.
+    for (int i = 0; i + 1 < registry.next; i++) {
+        text_module &module = registry.records[i];
+        kept.marks.push_back(mark_at(module.changed, module.change_time));
+    }
+}
+
+void keep_marks()
+{
+    kept.clock = clock_ms();
+    kept.marks = {mark_at(isp_item_changed, isp_item_start_time),
+                  mark_at(audio_item_changed, audio_item_start_time)};
+    keep_text_marks(patterns);
+    keep_text_marks(conf_modules);
+}
+
+// The milliseconds may be negative.
+timespec later_by(timespec moment, long long milliseconds)
+{
+    constexpr long second = 1000000000; // in nanoseconds
+    moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (moment.tv_nsec >= second) {
+        moment.tv_sec++;
+        moment.tv_nsec -= second;
+    } else if (moment.tv_nsec < 0) {
+        moment.tv_sec--;
+        moment.tv_nsec += second;
+    }
+    return moment;
+}
+
+// The clock is not set back between inputs, so the times follow it: the last change is then as old
+// as it was at keep time, and a save falls due after the same wait for each input.
+void restore_marks()
+{
+    const long long passed = clock_ms() - kept.clock;
+    for (const unsaved_mark &each : kept.marks) {
+        *each.changed = each.kept_changed;
+        *each.changed_at = later_by(each.kept_changed_at, passed);
+    }
+}
+
 void restore_texts()
 {
     for_each_changed(patterns, [](text_module &module) {
@@ -117,6 +181,7 @@
     load_odm_store();
     kept.tables = {table_at(para_af_cur),  table_at(para_audio_cur), table_at(para_video_cur),
                    table_at(para_isp_cur), table_at(para_isp_def),   table_at(para_isp_exist)};
+    keep_marks();
     kept.default_style = para_get_isp_style_def_index(0);
     kept.written_files = files_written();
     odm_changed();
@@ -135,5 +200,7 @@
         load_odm_store();
     // Taken after the reload, as load_odm_store itself writes a file.
     kept.written_files = files_written();
+    // Before the texts: with the guard on, a conf-file module with changes to save is not reread.
+    restore_marks();
     restore_texts();
 }
